The trigger tests check the video controls only on a first visit to video mode, and the photo controls only after scenes were deleted. They leave open what becomes of a recording when the user changes course. Please cover leaving video mode with no scene recorded and entering it a second time. Also cover answering the confirmation by staying, and recording on after the system cuts a press short. Recorded scenes must survive in the last two cases, because losing them silently is the worst failure here. Keep every existing check as strict as it is.

The tests for the trigger check single steps well, but they say little about what follows a step that does not go to plan. A user can enter video mode and leave it without filming, ask for photo mode and then decide to stay, or have a press cut off by the system. In each case something must either be restored or be kept, and I want checks for that.

The video mode test compares eight alphas and the number of gesture recognizers on the trigger, written out inline after its switch to video mode. The confirmation test does the same for photo mode with four alphas and an empty recognizer list. Both lists describe a state of the screen and not a step of one test, so a new test that reaches the same state needs the same list.

I could copy these lists into the new tests, but then the meaning of "video mode is showing" would live in several places and drift apart. The file already names its suite through an alias of `CameraScreenTest`, so the natural place for shared checks is a small class of the same name deriving from that fixture. The `TEST_F` lines stay as they are, and the suite keeps its name.

I do not put the helpers into the shared fixture header. They are about the trigger and its two modes, which is the subject of this file, and other camera tests that use the fixture probably have no need of them. Keeping them here also leaves the change within one file.

The class gets `expectVideoControls`, `expectPhotoControls` and `expectRingEnds`. The first two hold exactly the comparisons that stand inline today, with the same values, such as 0.3 for the top bar in video mode and 1 in photo mode. I do not extend the photo list to the Next button or the library thumbnail. The thumbnail's alpha probably depends on whether there is a picture, and the present checks give no value for either control after the return.

`expectRingEnds` takes the fraction at which each scene ends. It checks the number of segments, then that each segment starts where the one before it ended, with the first starting at 0. In the scene test, the present lines compare only the second segment, from 0.2 to 0.5. With `{0.2, 0.5}` the helper checks that same segment and adds the first one, from 0 to 0.2, so the check becomes stricter.

One detail changes with that move. The `ASSERT_EQ` on the segment count now returns from the helper and not from the test, so a wrong count no longer ends the scene test at that point. It still fails the test, and the helper never indexes past the segments it has counted, so nothing unsafe follows.

Leaving without scenes is the first new case. The fake owner counts a scene at each pause, so right after entering video mode it answers that there are none, and a tap on the camera button should change the mode at once. The test reads `inVideoMode()` directly after the tap, before the cover has run, because a confirmation would leave it true. After 1.5 more seconds it expects `stopVideoMode`, `flash 0` and `resetVideo`, the same requests as after a confirmed exit, and the photo controls.

The same test then enters video mode again. This is where mistakes in attaching and detaching would show. Suppose the long-press recognizer were attached on each entry but not removed on exit. A first visit would still count one recognizer, as the present check wants, while the second visit would count two and fail against `1u`. A photo action left on the trigger would likewise turn the plain tap into a `photo` request, where the test expects an empty log.

After that tap the test records one scene and expects `startRecordingVideo` followed by `pauseRecordingVideo`. A resume here would mean that the view treats the second visit as a continuation of the first. I look at the requests and not at the ring in this place, since they are what the owner acts on.

Staying in video mode is the second new case. Two scenes end at 0.2 and 0.5, the camera button raises the alert, and button 0 answers it. The owner must hear nothing, and the ring must still hold both segments. Checking only the mode would miss a view that stays in video mode but drops the scenes. So the test records a third scene up to 0.75 and expects a resume and a pause, with ring ends 0.2, 0.5 and 0.75. With the fake's longest length of 10 seconds, the third end is 7.5 seconds.

The press cut off by the system already has a test, and I extend it instead of writing another. Today it holds the trigger for 0.3 seconds, disables the recognizer, and checks that the scene is paused once. No progress is reported during that press, so the ring has no length to compare. I report second 2 before the cut, which puts the end of the scene at 0.2. After the release, a scene up to 0.5 must resume recording, giving the four requests start, pause, resume, pause and the ring ends 0.2 and 0.5.

The existing check that there is only one pause stays before the second scene, because afterwards the count is rightly two. The last step also stays: Cancel still has a finished scene to act on and sends `cancelVideo`. Only the scene it removes differs, which is now the second one.

I choose ends such as 0.2, 0.5 and 0.75 because dividing 2, 5 and 7.5 seconds by 10 gives exactly the doubles written in the test. That keeps `EXPECT_EQ` on the stroke values, as the present lines have it, with no tolerance. The new waits follow those already used for mode switches and alerts, so the tests depend on virtual time only. The one thing I infer is that leaving without scenes runs the same cover sequence as a confirmed exit, which is probably so, since both end in photo mode and have less or equal work to do on the ring.

@@ -17,7 +17,48 @@
 namespace {
 
 using Requests = std::vector<std::string>;
-using CustomCameraTriggerTest = CameraScreenTest;
+
+class CustomCameraTriggerTest : public CameraScreenTest {
+protected:
+    // Video mode before its first scene, the cover gone.
+    void expectVideoControls()
+    {
+        EXPECT_EQ(camera->triggerButtonVideo()->alpha(), 1);
+        EXPECT_EQ(camera->triggerButtonCamera()->alpha(), 0);
+        EXPECT_EQ(camera->topContainerBar()->alpha(), 0.3);
+        EXPECT_EQ(camera->cancelVideoButton()->alpha(), 1);
+        EXPECT_EQ(camera->saveVideoButton()->alpha(), 1);
+        EXPECT_EQ(camera->photoLibraryButton()->alpha(), 0);
+        EXPECT_EQ(camera->moreButton()->alpha(), 0);
+        EXPECT_EQ(camera->blurView()->alpha(), 0);
+        // In video mode the trigger carries one gesture recognizer, and back in photo mode it
+        // carries none.
+        EXPECT_EQ(camera->triggerBackground()->gestureRecognizers().size(), 1u);
+    }
+
+    // Photo mode after a stay in video mode.
+    void expectPhotoControls()
+    {
+        EXPECT_EQ(camera->triggerButtonCamera()->alpha(), 1);
+        EXPECT_EQ(camera->triggerButtonVideo()->alpha(), 0);
+        EXPECT_EQ(camera->topContainerBar()->alpha(), 1);
+        EXPECT_EQ(camera->cancelVideoButton()->alpha(), 0);
+        EXPECT_TRUE(camera->triggerBackground()->gestureRecognizers().empty());
+    }
+
+    // One ring segment per scene, each starting where the one before it ended.
+    void expectRingEnds(const std::vector<double>& ends)
+    {
+        const auto& layers = camera->circularProgressView()->progressLayers();
+        ASSERT_EQ(layers.size(), ends.size());
+        double start = 0;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_EQ(layers[i]->strokeStart(), start);
+            EXPECT_EQ(layers[i]->strokeEnd(), ends[i]);
+            start = ends[i];
+        }
+    }
+};
 
 TEST_F(CustomCameraTriggerTest, TapTakesOnePhotoAndHoldRunsABurst)
 {
@@ -76,17 +117,7 @@
     EXPECT_EQ(camera->grid()->alpha(), 0);
     EXPECT_EQ(camera->previewLayer()->transform(), base::AffineTransform::identity());
     EXPECT_NEAR(camera->triggerBackground()->transform().rotationAngle(), 3.1398473, 1e-6);
-    EXPECT_EQ(camera->triggerButtonVideo()->alpha(), 1);
-    EXPECT_EQ(camera->triggerButtonCamera()->alpha(), 0);
-    EXPECT_EQ(camera->topContainerBar()->alpha(), 0.3);
-    EXPECT_EQ(camera->cancelVideoButton()->alpha(), 1);
-    EXPECT_EQ(camera->saveVideoButton()->alpha(), 1);
-    EXPECT_EQ(camera->photoLibraryButton()->alpha(), 0);
-    EXPECT_EQ(camera->moreButton()->alpha(), 0);
-    EXPECT_EQ(camera->blurView()->alpha(), 0);
-    // In video mode the trigger carries one gesture recognizer, and back in photo mode it carries
-    // none.
-    EXPECT_EQ(camera->triggerBackground()->gestureRecognizers().size(), 1u);
+    expectVideoControls();
     saveScreen("camera-video-mode.png");
 
     // The flash button is the torch now; a plain tap on the trigger records nothing.
@@ -126,9 +157,7 @@
     // 0.2, where the first scene ended, to 0.5.
     recordScene(0.5, 0.5);
     EXPECT_EQ(delegate->count("resumeRecordingVideo"), 1);
-    ASSERT_EQ(ring.progressLayers().size(), 2u);
-    EXPECT_EQ(ring.progressLayers()[1]->strokeStart(), 0.2);
-    EXPECT_EQ(ring.progressLayers()[1]->strokeEnd(), 0.5);
+    expectRingEnds({0.2, 0.5});
 
     // While a scene records, Cancel and Next wait; the recording mark is a small square.
     ASSERT_TRUE(ui::testing::touchDown(trigger, 1, middleOf(trigger)));
@@ -201,6 +230,7 @@
     const auto& trigger = *camera->triggerBackground();
     ASSERT_TRUE(ui::testing::touchDown(trigger, 1, middleOf(trigger)));
     ui::testing::advance(0.3);
+    camera->updateVideoProgressArcForFrameAtSecond(2);
     // Disabling the recognizer during the press stands for a cancel by the system, and the scene
     // is paused at once.
     camera->longPressGestureRecognizer()->setEnabled(false);
@@ -210,6 +240,11 @@
     ui::testing::advance(0.5);
     // The later release does not pause a second time.
     EXPECT_EQ(delegate->count("pauseRecordingVideo"), 1);
+    // The cut scene stays in the ring, and the next press resumes after it.
+    recordScene(0.5, 0.5);
+    EXPECT_EQ(delegate->requests, (Requests{"startRecordingVideo", "pauseRecordingVideo",
+                                            "resumeRecordingVideo", "pauseRecordingVideo"}));
+    expectRingEnds({0.2, 0.5});
     // The scene is ended, so Cancel acts.
     tapOn(*camera->cancelVideoButton());
     EXPECT_TRUE(delegate->sent("cancelVideo"));
@@ -249,15 +284,55 @@
     // The owner hears stopVideoMode, then flash off, then resetVideo, only after the cover
     // sequence.
     EXPECT_EQ(delegate->requests, (Requests{"stopVideoMode", "flash 0", "resetVideo"}));
-    EXPECT_EQ(camera->triggerButtonCamera()->alpha(), 1);
-    EXPECT_EQ(camera->triggerButtonVideo()->alpha(), 0);
-    EXPECT_EQ(camera->topContainerBar()->alpha(), 1);
-    EXPECT_EQ(camera->cancelVideoButton()->alpha(), 0);
-    EXPECT_TRUE(camera->triggerBackground()->gestureRecognizers().empty());
+    expectPhotoControls();
     // The photo trigger is back.
     delegate->clear();
     tapOn(*camera->triggerBackground());
     EXPECT_EQ(delegate->requests, Requests{"photo"});
+}
+
+TEST_F(CustomCameraTriggerTest, StayingInVideoModeKeepsTheScenes)
+{
+    enterVideoMode();
+    recordScene(0.5, 0.2);
+    recordScene(0.5, 0.5);
+    delegate->clear();
+
+    tapOn(*camera->cameraButton());
+    auto alert = ui::AlertView::visibleAlert();
+    ASSERT_TRUE(alert);
+    camera->alertViewClickedButtonAtIndex(*alert, 0);
+    alert->dismissWithClickedButtonIndex(0, false);
+    ui::testing::advance(0.5);
+    EXPECT_TRUE(camera->inVideoMode());
+    EXPECT_TRUE(delegate->requests.empty());
+    expectRingEnds({0.2, 0.5});
+
+    // The next scene goes on from the kept ones.
+    recordScene(0.5, 0.75);
+    EXPECT_EQ(delegate->requests, (Requests{"resumeRecordingVideo", "pauseRecordingVideo"}));
+    expectRingEnds({0.2, 0.5, 0.75});
+}
+
+TEST_F(CustomCameraTriggerTest, LeavingWithoutScenesNeedsNoAnswerAndVideoModeStartsAfresh)
+{
+    enterVideoMode();
+    delegate->clear();
+    // There is no scene to lose, so the tap alone leaves video mode.
+    tapOn(*camera->cameraButton());
+    EXPECT_FALSE(camera->inVideoMode());
+    ui::testing::advance(1.5);
+    EXPECT_EQ(delegate->requests, (Requests{"stopVideoMode", "flash 0", "resetVideo"}));
+    expectPhotoControls();
+
+    // The second visit has the controls of the first, and the photo trigger is off again.
+    enterVideoMode();
+    expectVideoControls();
+    delegate->clear();
+    tapOn(*camera->triggerBackground());
+    EXPECT_TRUE(delegate->requests.empty());
+    recordScene(0.5, 0.2);
+    EXPECT_EQ(delegate->requests, (Requests{"startRecordingVideo", "pauseRecordingVideo"}));
 }
 
 TEST_F(CustomCameraTriggerTest, WithoutBlurAnswerTheSwitchStopsBeforeTheControls)
